When the object tree is built for a choice of sheets, it still describes each sheet of the document, but a sheet left out of the choice looks just like a chosen one. Readers can take its missing objects for an empty sheet. The description of a sheet that was not chosen should say so and give the number of its objects that are not listed. With all sheets chosen, the tree should stay as it is.

The sheet loop in ArbreObjets goes through the whole of ListFo and never consults set. Its comment says so: all sheets are listed, and the choice applies only to the object categories that follow. A sheet outside the choice therefore gets the same "Feuille" node, with the same kinds of information lines, as a chosen sheet. Nothing in that node warns that the objects of the sheet were filtered out. Since the header describes this tree as the source of the detailed text export, the ambiguity probably ends up in saved files too.

Take a document with two sheets, where sheet 1 holds three symbols and two wires, and a set containing only sheet 0. Today the node "Feuille 1" receives TexteInfo and TexteInfo1, then goes straight on to its rulers, so the five objects vanish without a word. With the new lines, the same node also receives "Feuille non choisie, objet(s) non listé(s): 5" right after those two lines. If set contains both sheets, the condition on set.Contient(i) is false for each of them and no line is added.

I considered hiding the sheets that were not chosen, but that would lose their format and title block, which the tree gives on purpose. Stating the chosen sheets once at the top would be shorter, yet the reader would have to match numbers against nodes and would still not know whether anything was left out. A line in the sheet's own node answers both questions where they arise. I put it next to the general information, before the rulers, so that it is read early.

For the number, I count the objects of all the sheets in one pass before the loop, because walking every list again for each sheet left out would be wasteful on a large document. FolioObjetSchema already gives the sheet of sheet objects and pictures alike, so one loop serves the eleven kinds of list without a template per class. Null entries are skipped, and FolioValide keeps an object tagged with a sheet that does not exist from indexing outside the vector. Title block items are not part of the count, because they belong to the sheet itself and not to the document's object lists. A sheet left out that holds nothing shows 0, which is useful: it confirms that nothing is missing. The comment above the loop has to change as well, since the choice now affects the sheet nodes.

A test should build two sheets with objects of several kinds, including a picture, because its class carries its own Folio field. It should check that the line with the right count appears under the sheet left out and is absent under the chosen one. It should also cover an empty sheet left out, which gives 0, and a set made by ToutesLesFeuilles, for which no sheet node has the line.

@@ -106,6 +106,25 @@
     SousListe<TDessinDsT>(n, " Dessin(s):", "Dessin Dst ", c.LDst);
 }
 
+// The number of the document's objects on each sheet, by sheet index, title blocks not included.
+// One pass over the lists serves every sheet; an object whose sheet does not exist is not counted.
+std::vector<int64_t> ObjetsParFeuille(const TSchema& sch)
+{
+    std::vector<int64_t> r(static_cast<size_t>(sch.ListFo.Count()), 0);
+    const TListObjet* const listes[] = {&sch.ListS,  &sch.ListF,   &sch.ListJ,   &sch.ListLa,
+                                        &sch.ListE,  &sch.ListT,   &sch.ListZt,  &sch.ListDst,
+                                        &sch.ListDat, &sch.ListLo, &sch.ListWc};
+    for (const TListObjet* liste : listes)
+        for (const TObject* o : liste->Elements()) {
+            if (!o)
+                continue;
+            const int32_t folio = FolioObjetSchema(o);
+            if (sch.FolioValide(folio))
+                ++r[static_cast<size_t>(folio)];
+        }
+    return r;
+}
+
 } // namespace
 
 TNoeud ArbreObjets(const TSchema& sch, const std::string& fichier, const TSetFolio& set, bool p,
@@ -130,13 +149,16 @@
     t.Ajouter(sch.ParamT.TexteInfoSup());
 
     TNoeud& feuilles = racine.Ajouter("FEUILLE: " + N(sch.ListFo.Count()));
-    // All sheets are listed here, whatever set says; the choice applies only to the object
-    // categories that follow.
+    // All sheets are listed here, whatever set says; the choice filters only the object categories
+    // that follow. A sheet left out says so, with the number of its objects missing from them.
+    const std::vector<int64_t> objets = ObjetsParFeuille(sch);
     for (int i = 0; i < sch.ListFo.Count(); ++i) {
         const TFolio& fo = *sch.ListFo.Folio(i);
         TNoeud& n = feuilles.Ajouter("Feuille " + N(i));
         n.Ajouter(fo.TexteInfo());
         n.Ajouter(fo.TexteInfo1());
+        if (!set.Contient(i))
+            n.Ajouter("Feuille non choisie, objet(s) non listé(s): " + N(objets[static_cast<size_t>(i)]));
         Cadre(n, "Cadre repère Ligne (CG)", fo.CG);
         Cadre(n, "Cadre repère Colonne (CH)", fo.CH);
         TNoeud& c = n.Ajouter("Cartouche");
